Simplify the chapter translation code without changing what it does. `TranslateChapter` currently does several jobs inline: it rejects files that are not HTML, reads the file, converts non-UTF-8 text and does the bookkeeping for each picture. `StylesheetCache::For` likewise works out which stylesheets a chapter links to before it gets to its cache. This makes both functions hard to follow, and the early exits hard to check. Each should read as a short sequence of steps, with these jobs kept apart. Findings, their wording and order, picture records and the translated text must stay as they are.

`TranslateChapter` is the function that the book's text builder calls once per chapter, possibly on several threads, and its job is to produce a `TranslatedChapter`. Today its first half is not about translation at all. It finds the file, looks at its first 512 bytes, may reject it, reads it whole, may reject it again, and then may convert it from Windows-1252. Only after that does it reserve room in `chapter.text` and set the first anchor.

The awkward part is the type check. It is three `if` statements deep: one for `PackageFilePath`, one for `ReadFileHead` and one for a non-empty result of `KindOfNonHtml`. The `return chapter` sits inside the innermost one. A second `return chapter` follows for an unreadable file, and `chapter.read = true` comes after both. To see that `read` stays false in both failure cases, a reader has to trace all of that nesting.

`StylesheetCache::For` has a similar shape. Before it takes the lock it turns the chapter's links into a list of package-relative paths, using two sets to drop repeats and giving a warning for a link that does not resolve inside the package. That work uses no member of the cache. It needs only the chapter path, the document and somewhere to put findings, yet it sits in the same body as the key and the locking.

The third inline job is the `pictureIndex` callback. It fills a `PictureUse`, asks `job.pictures.Usable`, records a text position, stores the entry and returns a provisional record number. The comment explaining that number is buried in a lambda among the assignments that set up the `ChapterContext`.

I give each job its own function in an unnamed namespace. `LinkedStylesheets` returns the list of paths, `ReadChapterHtml` returns the chapter's HTML as UTF-8 or `nullopt`, and `NotePictureUse` does the picture bookkeeping. `TranslateChapter` then makes one call for the content, returns early in one place if there is none, and sets `read` right after. `For` starts with one call and goes straight on to the key.

`LinkedStylesheets` could instead be a private member of `StylesheetCache`, next to `Source`. I decide against that because it touches no state of the cache, and a member would have to be declared in the header for no benefit. As a free function it also makes plain that this step needs no lock. It runs before `std::lock_guard lock(mutex_)`, exactly where the loop runs now.

`LinkedStylesheets` and `ReadChapterHtml` take a `Diagnostics&` rather than the whole `TranslatedChapter`. Findings are all they write, and the parameter says so. `NotePictureUse` does take the chapter, because it reads the number of findings and the text position and also appends to `pictures`. I considered having `ReadChapterHtml` return a reason for failure and letting the caller word the warning. However, both failures lead to the same result for the caller, so an extra status would only move the branching back.

Inside `ReadChapterHtml` the nested checks become three values computed in turn: `full`, `head` and `kind`. Each one is empty when the one before it is empty, so a single test of `kind` covers all the cases. The type check still comes before `ReadPackageFile`, so a large file of the wrong kind is still rejected before it is read whole. I keep the comment that says this.

Take a chapter with href `scan.html` for which `KindOfNonHtml` returns "a PDF document". The present lines add the warning `chapter "scan.html" is a PDF document, not an HTML document; it is left out` and return with `read` false. In the new lines `kind` holds the same text, the same warning goes into `chapter.findings`, the helper returns `nullopt`, and `TranslateChapter` returns before it sets `read`. If the same path does not resolve inside the package, `full` is empty under both forms. Control then reaches `ReadPackageFile`, and when that gives nothing the warning is the one ending in `cannot be read; it is left out`.

Now take a readable chapter whose content is the four bytes `caf` followed by 0xE9. That is not valid UTF-8, so both forms add the Info finding about Windows-1252 and convert the content to `café`. The only difference is that `chapter.read` is now set after the conversion instead of just before it. Nothing between those two points looks at `read`, and the chapter has not been returned yet, so no caller can tell.

For stylesheets, suppose `text/ch1.html` links to `../../x.css`. `ResolveInPackage` gives `nullopt` because the path leaves the package folder, and the warning `stylesheet "../../x.css" of "text/ch1.html" is not inside the package folder; it is ignored` is recorded before and after. The order of the returned paths matters too, because the cache key is built from it and it probably decides which rules win. The function pushes paths in the same order as the loop does now, and `seenPaths` still lets each path in only once.

The order of steps in the picture callback needs the same care. `findingsBefore` has to be taken when the picture is met, and `tagAt` has to be the text position at that moment, since that is where the chapter's `<img>` tag starts. `NotePictureUse` keeps the statements in their present order and returns 1 or 0 as now. The lambda only forwards to it, so `WriteChapterBody` is given a callback of the same type. An unusable picture is still appended to `pictures`, with `tagAt` left empty.

No signature that other files use changes, and no finding text does either, so existing tests should pass untouched. If the coverage is thin, the cases worth pinning down are a non-HTML file, a missing file and a Windows-1252 file, each checked for its exact findings and its `read` value. A chapter that links one stylesheet through two different hrefs, and a chapter with one usable and one unusable picture, would cover the other two functions.

@@ -18,9 +18,12 @@
     return sources_.emplace(path, ReadPackageFile(package_.folder, path)).first->second;
 }
 
-std::shared_ptr<const StyleSheet> StylesheetCache::For(const std::string& chapterPath,
-                                                       const HtmlDocument& document,
-                                                       TranslatedChapter& chapter) {
+namespace {
+
+// The package-relative paths of the stylesheets the chapter links to, each once, in the order
+// they are first linked. A link that leads out of the package folder is reported and ignored.
+std::vector<std::string> LinkedStylesheets(const std::string& chapterPath,
+                                           const HtmlDocument& document, Diagnostics& findings) {
     std::vector<std::string> paths;
     std::set<std::string> seenHrefs;
     std::set<std::string> seenPaths;
@@ -29,12 +32,21 @@
         const auto path =
             ResolveInPackage(FolderOf(chapterPath), DecodedHref(href).path);
         if (!path) {
-            chapter.findings.Warning("stylesheet \"" + href + "\" of \"" + chapterPath +
-                                     "\" is not inside the package folder; it is ignored");
+            findings.Warning("stylesheet \"" + href + "\" of \"" + chapterPath +
+                             "\" is not inside the package folder; it is ignored");
             continue;
         }
         if (seenPaths.insert(*path).second) paths.push_back(*path);
     }
+    return paths;
+}
+
+}  // namespace
+
+std::shared_ptr<const StyleSheet> StylesheetCache::For(const std::string& chapterPath,
+                                                       const HtmlDocument& document,
+                                                       TranslatedChapter& chapter) {
+    const auto paths = LinkedStylesheets(chapterPath, document, chapter.findings);
     std::string key;
     for (const auto& path : paths) key += path + '\n';
 
@@ -81,34 +93,55 @@
     return {};
 }
 
+// The chapter's HTML as UTF-8; nullopt when the file is no HTML document or cannot be read
+// (a warning says which).
+std::optional<std::string> ReadChapterHtml(const std::string& folder, const std::string& path,
+                                           const std::string& href, Diagnostics& findings) {
+    // Typed from its first bytes before it is read whole.
+    const auto full = PackageFilePath(folder, path);
+    const auto head = full ? ReadFileHead(*full, 512) : std::nullopt;
+    const std::string kind = head ? KindOfNonHtml(*head) : std::string();
+    if (!kind.empty()) {
+        findings.Warning("chapter \"" + href + "\" is " + kind +
+                         ", not an HTML document; it is left out");
+        return std::nullopt;
+    }
+    auto content = ReadPackageFile(folder, path);
+    if (!content) {
+        findings.Warning("chapter \"" + href + "\" cannot be read; it is left out");
+        return std::nullopt;
+    }
+    if (!IsValidUtf8(*content)) {
+        // Older pages are often saved in the Windows code page; read them as such rather
+        // than lose their accented letters.
+        findings.Info("chapter \"" + href + "\" is not UTF-8; it is read as Windows-1252");
+        *content = Cp1252ToUtf8(*content);
+    }
+    return content;
+}
+
+// Notes that the chapter uses the picture at the text's current position. Returns a stand-in
+// record number, replaced when the chapter joins the book; 0 when the picture is left out.
+int NotePictureUse(const ChapterJob& job, const std::string& picturePath,
+                   TranslatedChapter& chapter) {
+    PictureUse use;
+    use.findingsBefore = chapter.findings.findings().size();
+    use.path = picturePath;
+    const bool usable = job.pictures.Usable(picturePath);
+    if (usable) use.tagAt = chapter.text.Position();
+    chapter.pictures.push_back(std::move(use));
+    return usable ? 1 : 0;
+}
+
 }  // namespace
 
 TranslatedChapter TranslateChapter(const ChapterJob& job, const std::string& path,
                                    const std::string& href) {
     TranslatedChapter chapter;
     chapter.text = Kf7Text(job.western);
-    // Typed from its first bytes before it is read whole.
-    if (const auto full = PackageFilePath(job.package.folder, path)) {
-        if (const auto head = ReadFileHead(*full, 512)) {
-            if (const std::string kind = KindOfNonHtml(*head); !kind.empty()) {
-                chapter.findings.Warning("chapter \"" + href + "\" is " + kind +
-                                         ", not an HTML document; it is left out");
-                return chapter;
-            }
-        }
-    }
-    auto content = ReadPackageFile(job.package.folder, path);
-    if (!content) {
-        chapter.findings.Warning("chapter \"" + href + "\" cannot be read; it is left out");
-        return chapter;
-    }
+    auto content = ReadChapterHtml(job.package.folder, path, href, chapter.findings);
+    if (!content) return chapter;
     chapter.read = true;
-    if (!IsValidUtf8(*content)) {
-        // Older pages are often saved in the Windows code page; read them as such rather
-        // than lose their accented letters.
-        chapter.findings.Info("chapter \"" + href + "\" is not UTF-8; it is read as Windows-1252");
-        *content = Cp1252ToUtf8(*content);
-    }
     // The chapter's text is about as long as its HTML: room for it at once, not by doubling.
     chapter.text.Reserve(content->size() + content->size() / 8 + 256);
     chapter.text.AnchorAtNextContent(AnchorKey(path, ""));
@@ -120,14 +153,7 @@
     context.chapterPath = path;
     context.styles = styles.get();
     context.pictureIndex = [&job, &chapter](const std::string& picturePath) {
-        PictureUse use;
-        use.findingsBefore = chapter.findings.findings().size();
-        use.path = picturePath;
-        const bool usable = job.pictures.Usable(picturePath);
-        if (usable) use.tagAt = chapter.text.Position();
-        chapter.pictures.push_back(std::move(use));
-        // A stand-in record number, replaced when the chapter joins the book.
-        return usable ? 1 : 0;
+        return NotePictureUse(job, picturePath, chapter);
     };
     context.isChapter = [&job](const std::string& chapterPath) {
         return job.chapters.count(chapterPath) != 0;
